userDisplaySession and userSessions each put several questions to logind in a row, and each question may wait for the full call timeout. With a slow or silent logind the waits add up, and userSessions waits longer with every session the user has, while the caller still has to get the screen locked.

Each of these two queries should wait no longer than one call timeout in total. When the time runs out in userSessions after the list was read, it should still return the sessions, with the unread types empty. Running out of time should not discard the cached user object.

Both queries are sequences of blocking calls. userDisplaySession calls userPath, which sends GetUser when nothing is cached, and then reads Display. userSessions calls userPath, reads Sessions, and then reads Type once for each session in the list. The class comment says that each call waits for its reply and is bounded by the call timeout. That bound holds for one call, and nothing bounds the sequence.

The timeout constant shared by the bus backends, callTimeoutMicroseconds, is 2'000'000, so two seconds. The port promises its callers that every call is synchronous and bounded by a short timeout, and a caller can only read that as a promise about userSessions as a whole. Today the worst case of that function is two seconds multiplied by the number of questions, and the number of questions grows with the session list.

Take an empty cache and a user with four sessions, where logind answers GetUser and Sessions at once and then falls silent. Under the present lines each of the four Type reads waits its own two seconds, so userSessions returns after about eight seconds with four empty types. With one shared limit, the first Type read uses up what is left of the two seconds and the other three are never sent. The result is the same list with the same empty types, after about two seconds.

The delay matters because of what these queries are for. The program asks for the display session and the session list in order to choose a session to lock, and it falls back to the screen saver when that does not work. Every second spent waiting for a silent logind is a second in which the screen is probably still open.

The limit I want is therefore a point in time fixed when the query starts. A small TimeBudget class holds that point on the steady clock and reports the microseconds left, or 0 once they are gone. The steady clock is the right one because a change of the wall clock must neither stretch nor cut the wait. I take the length from callTimeoutMicroseconds so that the short timeout keeps a single definition.

sd_bus_get_property and sd_bus_get_property_string take no timeout argument, so they cannot honour a shrinking limit. Changing the connection's default timeout around each call would work, but the connection is shared with the process's other backends, and a missed restore would affect all of them. sd_bus_call accepts a timeout for one message, so I build the messages explicitly and pass the time left. One private helper, ask, does this for GetUser and for the property reads.

sd_bus_call has one trap: it treats a timeout of 0 as a request for the default timeout. If I passed the remaining time through unchecked, a spent budget would turn into a fresh two-second wait, which is the opposite of what I want. ask therefore checks for 0 itself and returns nullptr without sending anything. This is also what ends the Type loop cheaply, because every later iteration fails at once.

The readers must see the reply in the same position as before. sd_bus_get_property leaves the message inside the variant, and readDisplaySession and readSessionPaths read from there. The property helper sends Get on the standard properties interface with the interface and property names, then enters the variant with the expected type string, so a value of another type still counts as a failure. For Type I use readString on the entered variant, which returns a std::optional<std::string> and makes the manual free unnecessary.

The cached path needs more care than the timing. Today any failed Display or Sessions read calls forgetUser, on the reasoning that the cached path may be the cause. With a shared limit, a read can also fail because GetUser has used most of the time. If that failure dropped the path, a slow logind would send every query back to GetUser, and the query might never reach its property.

Suppose GetUser and Display each take 1.5 seconds. Under the present lines userDisplaySession answers after three seconds. Under the new lines the first query stops at two seconds with std::nullopt but keeps the path, and the next query spends its whole budget on Display and answers after 1.5 seconds. A wrong path is normally answered with an error, so silence says nothing against the path, and forgetUserUnlessLate keeps it only when the budget is spent. An error that arrives in time still drops the path, as it does today.

There is a real trade here, and the caller will notice it. If logind takes 0.6 seconds for each answer, four sessions with an empty cache need six questions, and today that gives all the types after 3.6 seconds. With the limit, GetUser, Sessions and the first Type are done at 1.8 seconds and the second Type read is cut off at two. The first session then has its type and the other three have an empty one. I accept this because an empty type is already what a failed Type read leaves behind, so callers have to cope with it anyway.

I also considered sending all the Type questions at once and collecting the answers as they come. That would shorten the slow case without losing types, but it means running the shared connection's processing inside a query. The connection is attached to the main loop, and unrelated handlers could then run in the middle of the call. A plain limit keeps the simple blocking behaviour.

The budget covers waiting for replies, not the opening of the connection, which systemBus does before the message is built. Time spent opening still counts against the query, because the clock starts on entry, but an opening in progress is not cut short. When no bus is available, ask returns nullptr, and a query holding a cached path forgets it, since its budget is not spent.

Tests should use a fake logind that can delay or withhold replies. One should answer Sessions with several paths, stay silent on Type, and check that every path comes back with an empty type in clearly less than two call timeouts. Another should make GetUser and Display slow enough that together they pass the limit, expect nothing from the first query and the session from the second, and count a single GetUser. A third should answer Display with an error and check that the next query does ask GetUser again. The existing expectations for prompt answers should hold unchanged, because the same questions are asked in the same order.

@@ -4,12 +4,15 @@
  * ask; the session paths they return can then be passed to lockSession and sessionLockedHint.
  * lockScreenSaver is independent of all that and uses only the session bus. A failed call is not
  * repeated here: it yields false, nullopt or an empty list, and the caller decides what to do
- * next.
+ * next. userDisplaySession and userSessions put several questions to logind in a row; together
+ * they wait no longer than one call timeout for the answers.
  */
 #include <TorvaSystem/ports/ScreenLockPort.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,8 +26,25 @@
 
 using namespace sdbus;  // the services' names
 
+// The time one query may wait for logind over all its calls: a single call timeout, counted from
+// the start of the query.
+class TimeBudget {
+  public:
+    // The microseconds left; 0 once the time is up.
+    std::uint64_t left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<std::uint64_t>(rest.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::microseconds{callTimeoutMicroseconds};
+};
+
 // logind on the system bus (the user's object found once with GetUser and kept until a call
-// fails), the screen saver on the session bus. Both connections are the process's shared ones,
+// fails for another reason than a spent TimeBudget), the screen saver on the session bus. Both
+// connections are the process's shared ones,
 // attached to the main loop; each call waits for its reply (bounded by the call timeout), so the
 // caller knows the lock was asked for, and answered, before it does anything else.
 class LinuxScreenLock final : public ScreenLockPort {
@@ -33,55 +53,42 @@
         : system_(std::move(system)), session_(std::move(session)) {}
 
     std::optional<std::string> userDisplaySession() override {
-        const auto user = userPath();
+        const TimeBudget budget;
+        const auto user = userPath(budget);
         if (!user) {
             return std::nullopt;
         }
-        sdbus::Error error;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_get_property(systemBus(), login1, user->c_str(), login1User, "Display",
-                                error.get(), &reply, "(so)") < 0) {
-            // The cached path may be what made the call fail, so the next query asks GetUser again
-            // instead of reusing it.
-            forgetUser();
+        const sdbus::Message reply = property(budget, *user, login1User, "Display", "(so)");
+        if (!reply) {
+            forgetUserUnlessLate(budget);
             return std::nullopt;
         }
-        // Holds the reply until the function returns, so the raw pointer stays valid while it is
-        // read.
-        sdbus::Message owned{reply};
-        return sdbus::readDisplaySession(reply);
+        return sdbus::readDisplaySession(reply.get());
     }
 
     std::vector<LoginSession> userSessions() override {
+        const TimeBudget budget;
         std::vector<LoginSession> sessions;
-        const auto user = userPath();
+        const auto user = userPath(budget);
         if (!user) {
             return sessions;
         }
-        sdbus::Error error;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_get_property(systemBus(), login1, user->c_str(), login1User, "Sessions",
-                                error.get(), &reply, "a(so)") < 0) {
-            forgetUser();
+        const sdbus::Message reply = property(budget, *user, login1User, "Sessions", "a(so)");
+        if (!reply) {
+            forgetUserUnlessLate(budget);
             return sessions;
         }
-        sdbus::Message owned{reply};
-        for (auto& path : sdbus::readSessionPaths(reply)) {
+        for (auto& path : sdbus::readSessionPaths(reply.get())) {
             // The type starts empty and stays so if the query below fails; the session is still
             // listed.
             sessions.push_back(LoginSession{std::move(path), ""});
         }
         for (LoginSession& session : sessions) {
-            char* type = nullptr;
-            sdbus::Error typeError;
             // A failure here concerns one session, which may have ended since the list was read,
-            // so the user's path is kept.
-            if (sd_bus_get_property_string(systemBus(), login1, session.path.c_str(), login1Session,
-                                           "Type", typeError.get(), &type) >= 0) {
-                // sd-bus hands over a malloc'ed string that the caller must free, so it is copied
-                // first.
-                session.type = type;
-                free(type);
+            // so the user's path is kept. Once the budget is spent, the other types stay empty.
+            const sdbus::Message type = property(budget, session.path, login1Session, "Type", "s");
+            if (type) {
+                session.type = sdbus::readString(type.get()).value_or("");
             }
         }
         return sessions;
@@ -140,25 +147,60 @@
     sd_bus* systemBus() { return system_->get(); }
     sd_bus* sessionBus() { return session_->get(); }
 
+    // Calls logind and waits no longer than `budget` has left; nullptr on any failure.
+    template <typename... Arguments>
+    sdbus::Message ask(const TimeBudget& budget, const char* path, const char* interface,
+                       const char* member, const char* types, Arguments... arguments) {
+        sd_bus* bus = systemBus();
+        sd_bus_message* call = nullptr;
+        if (bus == nullptr || sd_bus_message_new_method_call(bus, &call, login1, path, interface,
+                                                             member) < 0) {
+            return nullptr;
+        }
+        const sdbus::Message owned{call};
+        sdbus::Error error;
+        sd_bus_message* reply = nullptr;
+        // sd-bus takes a timeout of 0 for its default one, so with no time left nothing is sent.
+        const std::uint64_t left = budget.left();
+        if (left == 0 || sd_bus_message_append(call, types, arguments...) < 0 ||
+            sd_bus_call(bus, call, left, error.get(), &reply) < 0) {
+            return nullptr;
+        }
+        return sdbus::Message{reply};
+    }
+
+    // The reply is left inside the variant, where the readers expect it (as sd_bus_get_property
+    // does, which takes no timeout).
+    sdbus::Message property(const TimeBudget& budget, const std::string& path,
+                            const char* interface, const char* name, const char* type) {
+        sdbus::Message reply =
+            ask(budget, path.c_str(), propertiesInterface, "Get", "ss", interface, name);
+        if (reply && sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, type) < 0) {
+            return nullptr;
+        }
+        return reply;
+    }
+
+    // The cached path may be what made a call fail, so the next query asks GetUser again. A wrong
+    // path is answered with an error, though, so running out of time is no reason to drop it.
+    void forgetUserUnlessLate(const TimeBudget& budget) {
+        if (budget.left() > 0) {
+            forgetUser();
+        }
+    }
+
     // A failure caches nothing, so the next caller asks logind again.
-    std::optional<std::string> userPath() {
+    std::optional<std::string> userPath(const TimeBudget& budget) {
         if (userPath_) {
             return userPath_;
         }
-        sd_bus* bus = systemBus();
-        if (bus == nullptr) {
-            return std::nullopt;
-        }
-        sdbus::Error error;
-        sd_bus_message* reply = nullptr;
         // The "u" argument is read from a variable argument list as 32 bits unsigned, so the cast
         // must match it.
-        if (sd_bus_call_method(bus, login1, login1Path, login1Manager, "GetUser", error.get(),
-                               &reply, "u", static_cast<std::uint32_t>(getuid())) < 0) {
-            return std::nullopt;
-        }
-        sdbus::Message owned{reply};
-        userPath_ = sdbus::readObjectPath(reply);
+        const sdbus::Message reply = ask(budget, login1Path, login1Manager, "GetUser", "u",
+                                         static_cast<std::uint32_t>(getuid()));
+        if (reply) {
+            userPath_ = sdbus::readObjectPath(reply.get());
+        }
         return userPath_;
     }
 
